The list and the text entry that open over an origin cell always take exactly the cell's width. In a narrow column, long origins are cut off, so similar entries can't be told apart and a long text can only be edited through a small window.

Make both editors as wide as their text needs, as far as the page's width allows, moving left when there is too little room on the right. The text entry should keep a little space after its text and widen while the user types, without narrowing again. Where the cell is wide enough, nothing should change. The open button stays where it is.

Both editors take their width straight from the cell. `ShowList` places the list by a `SetSize` with `cell.width`, and `ShowEntry` does the same for the text entry. The cell's width comes from the column in the grid, and it says nothing about how long the origins are. Whatever text doesn't fit is simply cut at the right edge of the control.

The list suffers most. The user opens it to compare entries and choose one, and entries that share a long beginning look the same once their ends are cut. The text entry is a little better off, because the user can move the caret through the text, but only a cell's width of it is in view at any time. In both controls the page usually has free width next to the cell that goes unused.

The vertical placement already looks beyond the cell. The list drops below the cell if it fits in the parent, and otherwise opens above it. The horizontal placement has no such rule, so I add one: start from the cell's span, and widen it only when the text needs more. I leave the vertical rule as it is, because it is a separate question with its own trade-offs.

The rule is the same for both controls, so it belongs in one helper, `Widened`. It takes the present left edge and width, the needed width and the page's width. When the needed width is no larger than the present one, it returns the span untouched. That first line matters, because it keeps the placement identical for short origins, even for a cell that lies partly outside the page.

When more width is needed, the helper limits it to the page's width, but never goes below the width it started from. The left edge stays where it is as long as the right edge still fits. Otherwise the left edge moves left just far enough, and not below 0 on that account. Keeping the left edge when possible is what the user expects from a drop-down list, since the text then starts under the cell's own left edge.

Take a page 600 pixels wide and a cell 120 wide at x = 300. Suppose there are five entries, the longest measuring 260 pixels, with a character width of 7 and borders of 2 pixels in total. Today the list is 120 wide and more than half of that entry is missing. With the new rule the needed width is 260 + 14 + 2 = 276, and the list covers 300 to 576.

Now put the same cell at x = 450. Today the list covers 450 to 570 and cuts the entry just as before. The new width is again 276, but 450 + 276 lies beyond 600, so the left edge becomes 600 - 276 = 324 and the list ends exactly at the page's edge. If the longest entry measured 40 pixels instead, the needed width would be 56, and the list would stay at 450 with a width of 120.

For the list's needed width I considered `GetBestSize`, which the toolkit offers for this purpose. I prefer to measure the entries with `GetTextExtent`, because the best size may be cached and its margins differ between systems. I add one character of margin on each side and the border. The vertical scroll bar counts only when there are more entries than `visible`, since `height` is chosen for that many. `GetMetric` can return -1 when a system doesn't know the value, so I treat that as 0.

For the text entry, `FieldSize` already knows what a field needs around its text, and `ShowEntry` already uses it for the height. I ask it for the width of four characters and add the measured width of the text. Those four spare characters give the caret some room, and they let the field widen before the text reaches its right edge. One consequence is that a text that only just fits its cell also gets a wider field. A cell narrower than four characters gets one even when the text is empty.

Placing the entry well when it opens isn't enough, because the user goes on typing. I therefore bind `wxEVT_TEXT` on `entry_` and apply `Widened` to its current rectangle. If four characters take 40 pixels, a text of 70 pixels in the 120-pixel cell needs 110 and leaves the field alone. At 84 pixels the need is 124, so the field grows to 124, where today it would stay at 120. Once it is as wide as the page, the width no longer changes and `SetSize` isn't called.

Starting from the current rectangle means that the field only grows while it is open. Deleting text doesn't shrink it, and I think that is right: a field whose edge moves back and forth during editing is distracting. It also means that I don't have to remember the cell's rectangle, which would need a new member in the class. The next opening starts again from the cell that `ShowEntry` receives.

The handler calls `event.Skip()` first, so any other listener to the field's text still gets the event. It then returns when `shown_entry_` is empty, because a hidden entry has no place worth adjusting. Measuring in `ShowEntry` relies on the entry already holding its new text when it is placed; the function probably sets it first, but I still have to check that. How each native field scrolls its text after a long paste also deserves a look on the real systems.

The open button needs no change. It belongs to the cell, and a button that followed the wider list would cover a neighbouring column. The list normally lies below or above the cell's row, so the extra width doesn't bring it over the button. The exception is a page too low for either position, where the top is held at 0 and the list can already cover the cell today. The comment at the head of the file describes the placement on the cell's rectangle, so it has to mention the wider case.

Tests should work through the positions of `List1` and `Text1`, since the helpers are local to the file. They should pin that short texts leave both controls at the cell's left edge and width, and that a long entry widens the list without moving it when there is room. A cell near the right edge should give a list that ends at the page's edge, and a text far too long should give exactly the page's width. For typing, the field should widen with a long text and keep that width after the text is shortened. Exact widths depend on the font, so comparisons are safer than fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Lays a small editor for one grid cell's origin over the page. It is either a list with an open
- * button or a text entry, placed on the cell's screen rectangle. Show follows ColumnLayoutState:
+ * button or a text entry, placed on the cell's screen rectangle. An editor whose text needs more
+ * width than the cell has reaches beyond the cell: to the right as far as the page goes, then to
+ * the left. The text entry also widens while the user types. Show follows ColumnLayoutState:
  * it places and focuses whichever editor the state newly asks for, and hides whatever the state no
  * longer holds. User actions go to the handlers through Later, which drops them once nothing is
  * shown. painting_ makes the focus handlers ignore focus changes that Show itself causes.
@@ -9,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -21,6 +24,50 @@
 namespace {
 
 constexpr int kVisibleEntries = 8;
+
+// The characters for which the text entry has room after its text. With them it widens before the
+// text reaches its right edge.
+constexpr int kSpareCharacters = 4;
+
+/// Where an editor lies across the page, in pixels of the page.
+struct EditorSpan {
+  int left = 0;
+  int width = 0;
+};
+
+/// Widens a span to the width that the editor's text needs, as far as the page allows. A span that
+/// is wide enough stays as it is.
+/// @param needed  the width at which the editor shows its text whole.
+/// @param room  the width of the page.
+EditorSpan Widened(const EditorSpan& span, int needed, int room) {
+  if (needed <= span.width) return span;
+  // Never narrower than before, even when the span is wider than the page.
+  const int width = std::max(span.width, std::min(needed, room));
+  // The left edge stays while the right one fits in the page. Otherwise it moves left. In a page of
+  // 600 pixels, a span that begins at 450 and needs 276 begins at 324 then.
+  return {std::min(span.left, std::max(0, room - width)), width};
+}
+
+/// The width at which the list shows its longest entry whole.
+/// @param visible  how many entries the list shows without scrolling.
+int WidthOfEntries(const wxListBox& list, const wxArrayString& entries, int visible) {
+  int longest = 0;
+  for (const wxString& entry : entries) {
+    longest = std::max(longest, list.GetTextExtent(entry).x);
+  }
+  // One character of margin on each side of the text.
+  int width = longest + 2 * list.GetCharWidth() + list.GetWindowBorderSize().x;
+  if (static_cast<int>(entries.size()) > visible) {
+    // The scroll bar takes its width from the entries. A system that can't tell it gives -1.
+    width += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list.GetParent()));
+  }
+  return width;
+}
+
+/// The width at which the text entry shows its present text whole, with room to type on.
+int WidthOfText(const wxTextCtrl& entry) {
+  return entry.GetTextExtent(entry.GetValue()).x + FieldSize(entry, kSpareCharacters).x;
+}
 
 }  // namespace
 
@@ -62,6 +109,18 @@
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { PickSelected(); });
   Watch(list_);
   Watch(entry_);
+  entry_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    event.Skip();
+    if (!shown_entry_) return;
+    // Starts from the present place, so the entry only grows while it is open: deleting text does
+    // not make its edge jump back.
+    const wxRect present = entry_->GetRect();
+    const int room = entry_->GetParent()->GetClientSize().x;
+    const EditorSpan span = Widened({present.x, present.width}, WidthOfText(*entry_), room);
+    if (span.width != present.width) {
+      entry_->SetSize(span.left, present.y, span.width, present.height);
+    }
+  });
   for (wxWindow* const sibling : page->GetChildren()) LetLieUnderOthers(*sibling);
 }
 
@@ -166,10 +225,13 @@
   // otherwise it opens above, but never higher than the top.
   const int visible = std::clamp(static_cast<int>(entries.size()), 2, kVisibleEntries);
   const int height = HeightOfEntries(*list_, visible);
-  const int room = list_->GetParent()->GetClientSize().y;
-  const bool below = place.y + cell.height + height <= room;
-  list_->SetSize(place.x, below ? place.y + cell.height : std::max(0, place.y - height), cell.width,
-                 height);
+  const wxSize room = list_->GetParent()->GetClientSize();
+  const bool below = place.y + cell.height + height <= room.y;
+  const int top = below ? place.y + cell.height : std::max(0, place.y - height);
+  // At least as wide as the cell, and wider for a long entry. The open button stays on the cell.
+  const int needed = WidthOfEntries(*list_, entries, visible);
+  const EditorSpan span = Widened({place.x, cell.width}, needed, room.x);
+  list_->SetSize(span.left, top, span.width, height);
   // Raising puts them above the grid they cover.
   open_->Raise();
   list_->Raise();
@@ -181,7 +243,10 @@
   // The entry is at least tall enough for one line of text and is centred on the cell. A cell 18
   // high with a field 24 high starts 3 pixels higher.
   const int height = std::max(cell.height, FieldSize(*entry_, 1).y);
-  entry_->SetSize(place.x, place.y - (height - cell.height) / 2, cell.width, height);
+  // At least as wide as the cell, and wider for a long text.
+  const int room = entry_->GetParent()->GetClientSize().x;
+  const EditorSpan span = Widened({place.x, cell.width}, WidthOfText(*entry_), room);
+  entry_->SetSize(span.left, place.y - (height - cell.height) / 2, span.width, height);
   entry_->Raise();
 }
 
